On a desktop with several screens, the program stays tied to the primary one. The application window, which carries the taskbar button, is placed in the middle of the primary screen and stays there wherever the main form goes. Message boxes also come up on the primary screen, so a user working on a second one can miss a box that blocks every window. The application window should keep to the main form's screen, also after the screens change. Message boxes should appear on the active window's screen, or the main form's when none is active. On the primary screen, nothing should look different.

The code knows only one screen. The Win32Application constructor halves SM_CXSCREEN and SM_CYSCREEN to place the application window, and taskDialogEvent centres the task dialog with the same two metrics. Both metrics describe the primary screen only. The plain message box has no owner, and the system puts such a box on the primary screen too.

That matters most for the boxes, because they are task-modal and every window of the program waits for them. If the main form is on the second screen and the box comes up on the first, the form simply stops answering, and the reason is on a screen the user may not be watching. The taskbar button belongs to the application window. Windows can be set to show a button on the taskbar of the screen its window is on, and there it probably ends up on the wrong taskbar.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 to its right, so the second starts at x 1920. A task dialog of 400 by 200 now goes to (1920 - 400) / 2 = 760 and (1080 - 200) / 2 = 440, wherever the active form is. The application window goes to 960, 540.

With the form on the second screen, the same dialog should go to 1920 + (2560 - 400) / 2 = 3000 and (1440 - 200) / 2 = 620, and the application window to 3200, 720. With everything on the primary screen, the area starts at 0, 0 and has the size the metrics give, so the formula yields 760, 440 and 960, 540 again. A screen to the left has negative coordinates. At -1280 with a size of 1280 by 1024, the dialog lands at -840, 412, which is why the area's left and top edges have to be added.

So the base is three small helpers. screenOf finds a window's monitor, screenArea gives that monitor's rectangle, and centreOn moves a window to the middle without changing its size. For a window that lies on no screen I take the nearest one, and for no window at all the primary. I use the whole monitor rectangle rather than the work area, because the present metrics also include the taskbar, and the work area would shift boxes on the primary screen.

The obvious alternative for the boxes is to give them an owner and let the system centre on it. The comment in showMessageBox says why there is none: the box is task-modal and sits in the middle of the screen. An owner would change the box's relation to the other windows only to get a position. I keep the boxes ownerless and settle the position alone.

For the task dialog this is easy, since it already reports TDN_CREATED to our callback. The monitor handle fits into lpCallbackData, and the callback passes it to centreOn. The call to SetForegroundWindow stays after the move, so the dialog still asks to come to the front.

MessageBoxW takes no position and has no callback, so it needs a thread-local CBT hook. BoxPlacer installs one for the duration of the call and moves the first dialog-class window that is about to be activated. It then stops waiting, so a box the user drags away is not pulled back when it is activated again. Checking for the class name #32770 keeps the hook off our own windows. When the target is the primary screen, no hook is installed at all, so the system's own placement stays exactly as it is there.

Boxes can nest, for instance if something dispatched under an open box reports an error. BoxPlacer therefore remembers the placer outside it and restores that one in its destructor. The outer hook may still be in place while an inner box opens on the primary screen, so the waiting flag is set only when a placer's own hook was installed. If installing the hook fails, the box still appears, just on the primary screen as now.

The screen for a box comes from GetActiveWindow, which showMessageBox already calls in order to hand the activation back. That also suits a second window of the program on another screen, because the box comes up beside whichever window is active. When no window of the thread is active, the application window stands in, since it keeps to the main form's screen. Before the application window exists, screenOf gets null and answers with the primary screen.

Keeping the application window with the main form needs a moment to check. Handling moves in the form's own window procedure would spread this into code that otherwise has no stake in it. The message loop in run is enough: dragging a window runs the system's modal loop inside DispatchMessageW, so the drag is over when that call returns. followMainForm runs there and once after mainForm.Show. It compares the monitor with the last one used and returns at once if they match, so an ordinary message costs one monitor lookup.

A change of the screens themselves needs one more case. If the resolution changes, the monitor handle may stay the same while its middle moves, and the comparison would then skip the move. On WM_DISPLAYCHANGE the application window forgets the remembered monitor and places itself again, then lets DefWindowProcW have the message as before. If the system moves the main form off a removed screen only afterwards, the check after the next dispatched message picks that up.

A main form that is missing or not visible is left out of followMainForm, so the application window waits where it was created. A minimised form is still a visible window to the system, and MonitorFromWindow judges it by the place it restores to. If a monitor disappears between the lookup and GetMonitorInfoW, screenArea falls back to the primary metrics.

A test on one screen should pin down that the application window stays at half of SM_CXSCREEN and SM_CYSCREEN after the main form shows, and that a task dialog is centred as it is now. On a machine with two screens, it should move the main form across, let a message be dispatched, and check that MonitorFromWindow gives the same monitor for both windows. Both kinds of box should be checked there as well, because they take different routes to the same position.

@@ -8,7 +8,58 @@
 constexpr const wchar_t* kApplicationClass = L"QuillmereApplication";
 
 HWND g_applicationWindow = nullptr;
+HMONITOR g_applicationScreen = nullptr;  // where followMainForm last put the application window
 bool g_running = false;
+
+// The screen most of `window` lies on, or the nearest when it lies on none; a
+// minimised window counts by the place it restores to. The primary screen for null.
+HMONITOR screenOf(HWND window) noexcept
+{
+    return MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of a screen, taskbar included, in desktop coordinates: the primary
+// screen starts at 0, 0, and one to its left or above it at negative ones.
+RECT screenArea(HMONITOR screen) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(screen, &info))
+        return info.rcMonitor;
+    // Gone since it was looked up: there is always a primary screen.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves `window` to the middle of `screen`, its size and its place in front of
+// or behind other windows as they are.
+void centreOn(HWND window, HMONITOR screen) noexcept
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    const RECT area = screenArea(screen);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the application window, and with it the taskbar button, on the screen
+// the main form is on. Does nothing while the main form stays on one screen.
+void followMainForm() noexcept
+{
+    if (!Application || !Application->MainForm())
+        return;
+    HWND main = windowOf(*Application->MainForm());
+    if (!main || !IsWindowVisible(main))
+        return;
+    const HMONITOR screen = screenOf(main);
+    if (screen == g_applicationScreen)
+        return;
+    g_applicationScreen = screen;
+    centreOn(g_applicationWindow, screen);
+}
 
 LRESULT CALLBACK applicationProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
@@ -21,6 +72,12 @@
                     SetActiveWindow(main);
                     return 0;
                 }
+            break;
+        case WM_DISPLAYCHANGE:
+            // A screen came, went or changed its size: even the same one may
+            // have its middle elsewhere now.
+            g_applicationScreen = nullptr;
+            followMainForm();
             break;
         case WM_CLOSE:
             // Closing the taskbar button closes the main form, as its close box does.
@@ -57,7 +114,8 @@
         wc.hIconSm = wc.hIcon;
         if (!GetClassInfoExW(instance(), kApplicationClass, &wc) && !RegisterClassExW(&wc))
             throw Exception("Cannot register the application window");
-        // No size and centred on the screen, as message boxes may centre on it.
+        // No size and centred on the screen, as message boxes may centre on it:
+        // the primary screen here, the main form's once that shows (followMainForm).
         const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
         const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
         g_applicationWindow =
@@ -79,6 +137,7 @@
         // shows its title, not the main form's caption.
         ShowWindow(g_applicationWindow, SW_SHOWNOACTIVATE);
         mainForm.Show();
+        followMainForm();
         g_running = true;
         MSG message;
         while (g_running) {
@@ -89,6 +148,8 @@
                 continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Dragging a form runs inside the dispatch, so it is over by now.
+            followMainForm();
         }
         g_running = false;
         ShowWindow(g_applicationWindow, SW_HIDE);
@@ -135,6 +196,65 @@
     return function;
 }
 
+// The screen a message box comes up on: that of `active`, the window the user is
+// at, or with none active the application window's, which keeps to the main form's.
+HMONITOR boxScreen(HWND active) noexcept
+{
+    return screenOf(active ? active : g_applicationWindow);
+}
+
+// While it lives, brings the thread's next message box up on `screen`.
+// MessageBoxW takes no position and puts a box without an owner on the primary
+// screen, so for any other screen a hook moves the box as it is being activated.
+class BoxPlacer {
+public:
+    explicit BoxPlacer(HMONITOR screen) noexcept : m_screen(screen), m_outer(s_current)
+    {
+        s_current = this;
+        if (screen != screenOf(nullptr))
+            m_hook = SetWindowsHookExW(WH_CBT, &BoxPlacer::watch, nullptr, GetCurrentThreadId());
+        m_waiting = m_hook != nullptr;
+    }
+    ~BoxPlacer()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) noexcept
+    {
+        if (code == HCBT_ACTIVATE && s_current && s_current->m_waiting) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (isDialog(window)) {
+                // Once only: where the user drags the box after that, it stays.
+                s_current->m_waiting = false;
+                centreOn(window, s_current->m_screen);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A message box is of the system's dialog class; no window class of ours has that name.
+    static bool isDialog(HWND window) noexcept
+    {
+        wchar_t name[16];
+        const int length = GetClassNameW(window, name, 16);
+        return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+    }
+
+    // The innermost one: a box may come up while another is still open.
+    static inline BoxPlacer* s_current = nullptr;
+
+    HMONITOR m_screen;
+    BoxPlacer* m_outer;
+    HHOOK m_hook = nullptr;
+    bool m_waiting = false;
+};
+
 // Disables the thread's top-level windows while a box is up and enables them
 // again after, as a task-modal message box does.
 class TaskModal {
@@ -165,16 +285,12 @@
     std::vector<HWND> m_disabled;
 };
 
-HRESULT CALLBACK taskDialogEvent(HWND box, UINT event, WPARAM, LPARAM, LONG_PTR) noexcept
+// `screen` is the HMONITOR that showTaskDialog was given.
+HRESULT CALLBACK taskDialogEvent(HWND box, UINT event, WPARAM, LPARAM, LONG_PTR screen) noexcept
 {
     if (event == TDN_CREATED) {
-        // In the middle of the screen and in front, as the message box comes.
-        RECT frame;
-        GetWindowRect(box, &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // In the middle of its screen and in front, as the message box comes.
+        centreOn(box, reinterpret_cast<HMONITOR>(screen));
         SetForegroundWindow(box);
     }
     return S_OK;
@@ -182,7 +298,7 @@
 
 // The message with its details behind the box's own "details" control, closed
 // at first and opened with one click; false when the system has no task dialog.
-bool showTaskDialog(const MessageBoxRequest& request)
+bool showTaskDialog(const MessageBoxRequest& request, HMONITOR screen)
 {
     const TaskDialogIndirectFunction show = taskDialogIndirect();
     if (!show)
@@ -199,6 +315,7 @@
     config.pszContent = text.c_str();
     config.pszExpandedInformation = details.c_str();
     config.pfCallback = taskDialogEvent;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(screen);
     const TaskModal modal;
     return SUCCEEDED(show(&config, nullptr, nullptr, nullptr));
 }
@@ -208,10 +325,13 @@
 void showMessageBox(const MessageBoxRequest& request)
 {
     HWND active = GetActiveWindow();
+    const HMONITOR screen = boxScreen(active);
     // No owner, task-modal: every window of the program waits, and the box sits
-    // in the middle of the screen. MessageBoxW has no place for details, so a
-    // message with details goes in a task dialog where the system has one.
-    if (request.details.empty() || !showTaskDialog(request)) {
+    // in the middle of the screen the user is at. MessageBoxW has no place for
+    // details, so a message with details goes in a task dialog where the system
+    // has one.
+    if (request.details.empty() || !showTaskDialog(request, screen)) {
+        const BoxPlacer placer(screen);
         UINT type = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND;
         if (request.icon == MessageBoxIcon::Stop)
             type |= MB_ICONSTOP;
